Measuring a run of text and placing a line's glyphs each have their own copy of the same stepping rules: skip carriage returns, keep the previous slot across them, and kern between neighbours. If one copy changes without the other, centred and right-aligned text drifts from its measured width. Keep those rules in one place for both, with measured widths and glyph positions unchanged.

RunWidth and the per-line glyph loop in LayoutText are the same walk written twice. Each starts with prev at kNoSlot, calls NextLayoutSlot until the end of the range, skips kNoSlot, asks face.Kerning for the pair when there is a previous slot, adds the advance and stores prev. They differ only in what they do with the values: RunWidth sums font units, while LayoutText moves x in scaled units and records a glyph for anything but kSpaceSlot. LayoutText aligns with l.width, so the two walks have to agree. Today that agreement depends on two loops being kept in step by hand, and only the one in RunWidth explains why prev survives a '\r'.

I want one helper, ForEachSlot, that owns the range loop, the skip and prev, and hands each slot to a callable together with the kerning before it. The first slot of a range gets a kerning of 0.0f, so the callable needs no special case. RunWidth then adds the kerning and the advance, and LayoutText keeps its own order: kerning, placement, advance. A template parameter for the callable suits this file-local code and needs no std::function or extra include.

A tempting alternative is for the helper to accumulate the pen position itself and pass that along. I decide against it because LayoutText adds each kerning and advance already multiplied by scale, starting from the aligned x. Summing in font units and scaling afterwards could round differently and shift glyph origins slightly. Passing only the slot and the kerning keeps the order of the additions in both places. The extra addition of 0.0f for the first slot does not change its position. The line wrapping code probably has a walk of its own, but it has to stop partway and remember byte positions, so I leave it out of this.

Take "A\rV" with advances of 10 for both letters, a kerning of -2 for the pair, a scale of 0.5 and a line starting at x = 0. The present RunWidth gives 10 - 2 + 10 = 18 font units, which is 9 scaled. The present loop in LayoutText places A at 0 and V at 5 - 1 = 4, and the pen ends at 9. With the helper, the callable receives A with 0 and V with -2, so the width is again 18 and the origins are again 0 and 4. An empty range never invokes the callable, so its width stays 0 and it places no glyph.

Callers see no difference, because the signatures of MeasureText and LayoutText do not change. The existing tests compare "ab\r" with "ab", where the carriage return comes last. A useful additional check would put '\r' between two letters that kern, and require the same width and glyph origins as without it. Another would confirm that the last glyph's origin plus its scaled advance matches the entry in lineWidths for a left-aligned line at x = 0, within a small tolerance.

@@ -34,18 +34,27 @@
     float width = 0;            // font units
 };
 
-// Width in font units of the bytes [begin, end), with kerning between neighbours.
-float RunWidth(const FontFace& face, std::string_view text, size_t begin, size_t end) {
-    float w = 0;
+// Calls visit(slot, kerning) for each character of the bytes [begin, end) that takes room. kerning
+// is the one between the previous slot and this one in font units, 0 for the first.
+template <typename Visit>
+void ForEachSlot(const FontFace& face, std::string_view text, size_t begin, size_t end, Visit visit) {
     int prev = kNoSlot;
     for (size_t pos = begin; pos < end;) {
         int slot = NextLayoutSlot(text, pos);
         // prev is left alone, so the characters on either side of a '\r' still kern as neighbours.
         if (slot == kNoSlot) continue;
-        if (prev != kNoSlot) w += face.Kerning(prev, slot);
+        visit(slot, prev != kNoSlot ? face.Kerning(prev, slot) : 0.0f);
+        prev = slot;
+    }
+}
+
+// Width in font units of the bytes [begin, end), with kerning between neighbours.
+float RunWidth(const FontFace& face, std::string_view text, size_t begin, size_t end) {
+    float w = 0;
+    ForEachSlot(face, text, begin, end, [&](int slot, float kerning) {
+        w += kerning;
         w += face.Advance(slot);
-        prev = slot;
-    }
+    });
     return w;
 }
 
@@ -183,17 +192,13 @@
         if (style.alignH == TextAlignH::Center) x = box.x + (box.width - w) * 0.5f;
         else if (style.alignH == TextAlignH::Right) x = box.xMax() - w;
         float baseline = firstBaseline - out.lineHeight * static_cast<float>(i);
-        int prev = kNoSlot;
-        for (size_t pos = l.begin; pos < l.end;) {
-            int slot = NextLayoutSlot(text, pos);
-            if (slot == kNoSlot) continue;
+        ForEachSlot(face, text, l.begin, l.end, [&](int slot, float kerning) {
             // Kerning shifts this glyph, so it is added before placing it; the advance comes
             // after. Spaces place no glyph but still move the pen.
-            if (prev != kNoSlot) x += face.Kerning(prev, slot) * scale;
+            x += kerning * scale;
             if (slot != kSpaceSlot) out.glyphs.push_back({slot, {x, baseline}});
             x += face.Advance(slot) * scale;
-            prev = slot;
-        }
+        });
     }
 }
 
